The executable-header fuzz target can report broken invariants that are not the reader's fault. It works out the expected launch command from the whole input, although a file is only read up to its first 4,096 bytes. A longer input whose later bytes name another architecture can therefore fail a correct launch command. A failed write of the temporary input file also goes unnoticed, and then shows up as a wrong reader result. Judge the launch command by the bytes that a file is read by, and report an unwritable input file as its own problem, so that each reported invariant failure concerns the reader.

The target passes the whole input to `architectures` and keeps the result in `names`. It then writes the input to a file and checks that the file gives what `bytes.first(read)` gives, where `read` is at most 4096. That comparison is right, because `MachO.h` says that the file overload reads the first 4,096 bytes. The next statement drops the distinction, though: `intelOnly` is computed from `names`, so it describes the whole input. `launchCommand` receives only a path, so it probably decides by the file overload and knows nothing of any later bytes.

The two views can differ for a universal header, which lists its slices one after another. Its entries are 20 bytes each after an 8-byte start, so the entry with index 210 begins at byte 4208. Take a 5,000-byte input with an x86_64 slice first, an arm64 slice at index 210 and unknown types in between. Provided the reader accepts that many slices, which I still have to check, `names` holds both architectures while the first 4,096 bytes give only "x86_64". Today `intelOnly` is then false, and for machine "arm64" the target expects the file to run directly. `launchCommand` sees an Intel-only file and answers with `/usr/bin/arch` and `-x86_64`, so the target aborts on a correct answer.

The opposite case fails as well. If the only recognised slice is an x86_64 one beyond byte 4096, `names` is {"x86_64"} and the target expects translation, whereas the file gives the empty set and is launched directly. With the expectation taken from the first 4,096 bytes, the first input gives `intelOnly` true and the second gives it false, and both match what the file can tell `launchCommand`. For inputs of 4,096 bytes or fewer the prefix is the whole input, so the expectation stays as it is.

The second cause of false reports is the write. The `std::ofstream` is opened, written and destroyed without anyone looking at its state. Suppose the disk is full and the input is a short arm64 header. The file stays empty, `architectures(inputFile())` gives the empty set, the bytes give {"arm64"}, and the target aborts with "a file gives what its first 4,096 bytes give". If the open itself fails, the file may still hold the previous input, which is just as misleading. When both sides happen to be empty, the failure even passes silently.

I move the write into `writeInputFile`, which closes the stream explicitly and then tests it. The explicit close matters because a short input may sit in the stream's buffer until then, so a check straight after `write` could miss the error. Skipping the input on failure would be the gentler choice, but a run on a full disk would then look healthy while testing almost nothing. So a failed write prints its own message with the path and ends the process with a failure status.

I do not use `require` for this, since its wording and its abort both say that an invariant is broken, and a fuzzing engine would normally keep the input as a crash. `std::_Exit` ends the process without raising a signal and without running exit handlers. It also skips static destructors, so the `InputFile` destructor does not run, and `writeInputFile` has to remove the file itself before leaving.

In the fuzz function I compute the set for the first 4,096 bytes once, as `fileNames`, and use it both for the file comparison and for `intelOnly`. The check against the known set still runs over the whole input, because the reader must cope with any length of span. It no longer needs a named variable, and without `names` the whole-input result cannot slip into a check about the file again. The limit becomes a constant, and the opening comment now says which bytes the launch check goes by and what an unwritable file does.

The inputs worth keeping in a corpus are the two long universal headers, one with arm64 and one with x86_64 only past byte 4096. The engine's length limit has to allow more than 4,096 bytes, or these cases are never reached. The write failure can be tried by hand with a temporary directory that exists but is not writable: the run should end with the message about the input file and no broken invariant.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the executable-header reader, as bytes and as a file. Beyond not
 // crashing or reading out of bounds, it checks: the architectures are from the known set; a
-// file gives what its first 4,096 bytes give; and the launch command runs the file itself, or
-// through "/usr/bin/arch -x86_64" only on an Apple-silicon machine for an Intel-only file.
+// file gives what its first 4,096 bytes give; and, going by those same bytes, the launch
+// command runs the file itself, or through "/usr/bin/arch -x86_64" only on an Apple-silicon
+// machine for an Intel-only file. An input file that cannot be written ends the run with its
+// own message and is not reported as a broken invariant.
 
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reader takes this many bytes of a file, so only these decide what a file gives.
+constexpr std::size_t fileHeaderSize = 4096;
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -42,24 +47,39 @@
   return file.path;
 }
 
+// Writes the input to the file. A failed write says nothing about the reader, so it ends the
+// run with a message of its own instead of an abort that would blame the input.
+void writeInputFile(std::span<const std::uint8_t> bytes) {
+  std::ofstream out(inputFile(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // Flushes, so that a full disk shows here.
+  if (!out) {
+    std::fprintf(stderr, "cannot write the input file: %s\n", inputFile().string().c_str());
+    // _Exit runs no destructors, so the file is removed here.
+    std::error_code ignored;
+    fs::remove(inputFile(), ignored);
+    std::_Exit(EXIT_FAILURE);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const std::set<std::string> names = lh::MachO::architectures(bytes);
-  for (const std::string& name : names) {
+  for (const std::string& name : lh::MachO::architectures(bytes)) {
     require(name == "x86_64" || name == "arm64", "architectures are from the known set");
   }
 
-  {
-    std::ofstream out(inputFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  const std::size_t read = size < 4096 ? size : 4096;
-  require(lh::MachO::architectures(inputFile()) == lh::MachO::architectures(bytes.first(read)),
+  writeInputFile(bytes);
+  // A longer input can name further architectures past the bytes that are read of a file, so
+  // everything about the file is judged by its first bytes and not by the whole input.
+  const std::size_t read = size < fileHeaderSize ? size : fileHeaderSize;
+  const std::set<std::string> fileNames = lh::MachO::architectures(bytes.first(read));
+  require(lh::MachO::architectures(inputFile()) == fileNames,
           "a file gives what its first 4,096 bytes give");
 
-  const bool intelOnly = names.contains("x86_64") && !names.contains("arm64");
+  const bool intelOnly = fileNames.contains("x86_64") && !fileNames.contains("arm64");
   for (const char* machine : {"arm64", "x86_64", "aarch64"}) {
     const lh::MachO::LaunchCommand command = lh::MachO::launchCommand(inputFile(), machine);
     const bool translated = intelOnly && std::string(machine) == "arm64";
